A fault rule limited to a query fires only when its query text matches the bytes the client sent. A test must therefore know whether a client writes a space as "+" or "%20", or a comma as "%2C". If it guesses wrong, the fault is skipped without a word and the request gets its normal answer. Let the query text of a rule be written plain or percent-encoded and match any of these spellings. Escaped separators inside a value must not pass for real ones, and rules that match today must keep matching.

`FaultRules::take` cuts the raw text after '?' out of `request.target` and accepts a rule only if `query.find(rule.query_part)` succeeds. The comment above the function says so openly: `query_part` is a substring of the undecoded query. The path is treated differently, since the rule compares its own path with `request.path`, which httplib has already decoded. A rule therefore names its path in plain text and its query in whatever spelling the client happens to produce.

The trouble is that one query has several valid spellings. A space can travel as '+' or as "%20", a comma as itself or as "%2C", and hex digits may be in either letter case. The author of a test thinks of a value, not of an encoder, and a mismatch is silent: the loop reaches `continue`, and if no other rule fires, `take` returns `std::nullopt`. The fake then serves its normal answer, so a test that expects a failure goes wrong for a reason that nothing points to.

Take a rule with `query_part` "search=two words" and a request whose query is "search=two%20words&page=1". At present `find` returns `npos` and the rule is skipped. With both texts decoded first, the query becomes "search=two words&page=1" and the rule fires. The same rule also fires for "search=two+words&page=1", because an unescaped '+' in a query stands for a space. A rule may equally be written as "search=two%20words" and still match the '+' spelling, since its own text goes through the same decoding.

I keep the raw comparison and try it first. A raw substring may cut through an escape: "%2" occurs in "include=8%2C9" as sent, but not in the decoded form "include=8,9". If I only compared decoded texts, a rule of that kind would stop firing. With the raw check in front, each rule that matches a query today still matches it, and the decoded comparison can only add matches. Tests already name plain ASCII text such as "context=edit" for a delayed answer, and that text keeps matching through the raw check.

Decoding everything blindly would be wrong, though. The query "title=a%26status%3Ddraft" has one parameter, whose value happens to contain "&status=draft". Decoded in full, it would satisfy a rule for "status=draft" although no such parameter was sent. So `plain_query` leaves an escaped '&' as "%26" and an escaped '=' as "%3D", always in that spelling. The rule for "status=draft" is skipped for this request, as it is now, while a rule that really means the data can write "a%26status%3Ddraft", with hex digits in either case.

The escaped percent sign needs the same care. If "%25" became a bare '%', the sent text "%2526", which means the three characters "%26", would decode to "%26" and look exactly like a kept ampersand. Keeping "%25" escaped removes that ambiguity. The price is a small rule for authors: a '&', '=', '+' or '%' that is data has to be written as an escape in `query_part`, just as in a URL. The plus sign is on that list because a bare one reads as a space. I put this in a comment at `add`, where the text is handed in.

Malformed escapes should neither throw nor swallow characters. `escaped_byte` requires a '%' and two further characters, and it accepts them only if `std::from_chars` consumes both as hex. For "50%" at the end of the text, or for "%4G", it returns none, and `plain_query` copies the '%' as an ordinary character. Parsing into an unsigned value also means that a sign in place of a digit is refused. Bytes above 127 come out one at a time, so a UTF-8 sequence that is sent escaped is rebuilt and compares equal to the same text in a rule.

I considered using the parameters that httplib parses out of the query. They are decoded already, but `query_part` is a piece of query text, not a name and value pair. It may be half a parameter or span two neighbouring ones, and a parsed map does not reliably retain the order in which they were sent. Calling the decoder inside the library's detail namespace would tie the tests to an internal function, and it would also decode the separators that I want to keep. A short decoder in this file's unnamed namespace is the smaller commitment.

What stays the same in `take` matters as well. An empty `query_part` still skips the query check, rules are still tried in the order of `rules_`, and the path comparison is unchanged. One consequence is intended: a request that now matches through decoding also counts down `after` and uses up `remaining`. With `from_request(1)` and the plain text "include=8,9", the first request for "include=8%2C9" passes and the second gets the fault. At present neither is counted.

The decoded texts are built anew for each rule whose path matches and whose raw comparison fails, while the mutex is held. Storing the decoded form in the rule would avoid this, but the rule type is declared in the header, and the strings are probably a few dozen bytes in a test server. The simpler code is worth more here than the saved work, and a raw match never reaches the decoder.

Tests should pin down the space in both sent spellings, a comma sent as "%2C" and as "%2c" against a plain one, and a rule written encoded against a query sent plain. They should also check that "status=draft" does not fire for "title=a%26status%3Ddraft", that "%2526" is not taken for "%26", and that a trailing '%' is harmless. One case with `from_request` would confirm the counting. Each of these can call `take` directly with an `httplib::Request` whose `path` and `target` are set, so no server is needed.

@@ -1,11 +1,60 @@
 /*
  * Builds the fault descriptions that fake services inject, and picks which one applies to a
  * request. `take` walks the rules in insertion order under a mutex and returns a copy of the first
- * that fires; `serve_fault` then applies that copy to an httplib response.
+ * that fires; `serve_fault` then applies that copy to an httplib response. The query text of a rule
+ * matches a request however the client spells its percent-encoding.
  */
 #include "support/fake_fault.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 namespace tavrin::testing {
+
+namespace {
+
+// The byte that the escape "%XX" at `at` stands for, or none when no complete escape starts there.
+std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size() || text[at] != '%') return std::nullopt;
+  const char* digits = text.data() + at + 1;
+  unsigned value = 0;
+  auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+  if (error != std::errc() || end != digits + 2) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `query` decoded, with '+' as a space. An escaped '&', '=' or '%' stays escaped, in one spelling,
+// so that data inside a value never looks like a separator or like another escape. A '%' that
+// starts no complete escape is copied as it is.
+std::string plain_query(std::string_view query) {
+  std::string plain;
+  plain.reserve(query.size());
+  for (std::size_t at = 0; at < query.size(); ++at) {
+    auto byte = escaped_byte(query, at);
+    if (!byte) {
+      plain += query[at] == '+' ? ' ' : query[at];
+      continue;
+    }
+    switch (*byte) {
+      case '&': plain += "%26"; break;
+      case '=': plain += "%3D"; break;
+      case '%': plain += "%25"; break;
+      default: plain += *byte; break;
+    }
+    at += 2;  // the two hex digits
+  }
+  return plain;
+}
+
+// Whether `part` occurs in `query`, as sent or with both decoded. The raw comparison also covers a
+// `part` that cuts through an escape, which decoding would lose.
+bool query_contains(std::string_view query, std::string_view part) {
+  if (query.find(part) != std::string_view::npos) return true;
+  return plain_query(query).find(plain_query(part)) != std::string::npos;
+}
+
+}  // namespace
 
 FakeFault FakeFault::answer(int status, std::string body, std::string content_type) {
   FakeFault fault;
@@ -35,6 +84,8 @@
   return fault;
 }
 
+// `query_part` may be written plain ("search=two words") or percent-encoded ("search=two%20words").
+// As in a URL, a '&', '=', '+' or '%' that is data rather than syntax is written as an escape.
 void FaultRules::add(std::string path, FakeFault fault, std::string query_part, int times) {
   std::lock_guard lock(mutex_);
   rules_.push_back({std::move(path), std::move(query_part), std::move(fault), times});
@@ -45,8 +96,9 @@
   rules_.clear();
 }
 
-// The query is the raw text after '?' in the target, so `query_part` is a substring of the
-// undecoded query, while `path` must equal the request path exactly. While a rule still counts
+// The query is the raw text after '?' in the target, and `query_part` must occur in it, either as
+// sent or once both are decoded, while `path` must equal the request path exactly. A request that
+// matches only when decoded counts like any other. While a rule still counts
 // down `after`, the request goes on to later rules. A `remaining` of -1 never decreases, and 0
 // never fires. Example: `from_request(2)` added with times 1 lets requests one and two pass, fires
 // on the third, then is spent.
@@ -56,7 +108,7 @@
   std::string query = query_at == std::string::npos ? std::string() : request.target.substr(query_at + 1);
   for (auto& rule : rules_) {
     if (rule.remaining == 0 || rule.path != request.path) continue;
-    if (!rule.query_part.empty() && query.find(rule.query_part) == std::string::npos) continue;
+    if (!rule.query_part.empty() && !query_contains(query, rule.query_part)) continue;
     if (rule.fault.after > 0) {
       --rule.fault.after;
       continue;
